The table-driven take settings tests can let an edit that changes nothing pass unnoticed. For optional rectangles, URLs and dates, and for the icon symbol and the background, the sample edit assigns the same fixed value even when the setting already holds it. The render snapshot and autosave tests never check that the value moved. A special-case edit whose name matches no setting is ignored.

Sample edits should always give a different value, also on a setting edited before, and these situations should fail visibly. A second edit must be shown to wake the autosave again.

The tests rest on one promise: the change stored in a SettingCase assigns a value other than the present one. Each check about the render snapshot or the autosave is only meaningful when that promise holds. If the assignment writes back what the setting already has, a check may pass without having tested an edit at all.

The promise is broken for three types today. The changed() overloads for std::optional<QRectF>, std::optional<QUrl> and std::optional<QDateTime> leave their first parameter unnamed and return one fixed sample. The comment in the rectangle overload admits this: it counts as a change only while the state does not hold that very rectangle. Two entries of constrainedChanges() have the same limit, because cursorIconSymbol is always set to "scope" and background is always set to chalk.

A rectangle setting shows the effect. From an absent value, the present code returns QRectF(0.125, 0.25, 0.5, 0.625), which is a real change. From that rectangle it returns the same rectangle again, so a second edit is none. With the new code the second call returns QRectF(0.25, 0.125, 0.625, 0.5), and a third call goes back to the first rectangle.

The icon symbol behaves alike. It starts as "sparkle", and the first edit gives "scope". Today a second edit gives "scope" once more; afterwards it gives "sparkle". I pick "sparkle" because it is the setting's initial value in the table, so it should be among the accepted symbols. An invented name might be rejected by the rule that this entry exists to respect. The background alternates between chalk and bone for the same reason, since bone is its initial value.

For the URL overload the alternative has to be a file that exists, because the sidecar reader keeps only existing files in the take's folder. I therefore choose the name first and write the file afterwards, so whichever URL is returned has a file behind it. The date overload adds one day to its sample, which keeps the 456 milliseconds that expose a time saved in whole seconds.

The first edit from an initial value stays exactly what it is now in all five places. This matters because the sidecar, undo and render tests each edit a new state once, and they should keep using samples that are known to suit them. The alternative only comes into play when the setting already holds the first sample.

The second weakness is in the checks themselves. The render test compares whether two snapshots differ with whether the setting is marked as rendered. For a setting without that flag, an edit that changes nothing gives equal snapshots and passes, although nothing was tried. I add an ASSERT_FALSE on c.same() between the edited state and the base state before the snapshots are compared.

The autosave test is weaker still. A published setter announces every assignment, also one of the same value, so watchedSettingChanged() arrives even when the edit is empty. The spy alone therefore cannot tell a real edit from a repeated one. Comparing the edited state with a new state from the same TakeFolder closes this, and it needs no change to the spy.

The third weakness is the string key in constrainedChanges(). The present comment says that a key matching no setting is silently ignored. If a setting is renamed in the table and its key here is not, the setting falls back to the generic edit, and the rule it should respect is forgotten. The resulting failure, if there is one, would point at the setting and not at the stale key.

I considered checking the keys while the cases are built. That code runs for each test that walks the table, so one stale key would be reported several times, and a helper that returns a vector is an awkward place for an assertion. A small test that looks up each key among the names in kTakeSettings reports it once and names it. The comment above the map has to change as well, since such a key no longer goes unnoticed.

To prove that a second edit is a real one, a test has to remember the value after the first. Running the same edit on another state is not enough: list items are created with random ids, so two states edited separately hold different lists. I therefore give SettingCase a copy function, which the macro generates from the same setter and getter as the other two lambdas. It assigns the value of one state to another, and the ids go along with the list items.

The new test edits a state, copies the setting to a second state and asserts that both hold the same value. That assertion guards the copy itself. Then it attaches the spy, edits again, asserts that the value differs from the first edit, and expects a signal exactly when the setting is watched. Attaching the spy after the first edit is essential, because otherwise the first signal would satisfy the check. A bool returns to its initial value here, which is fine, since the comparison is with the first edit and not with a new state.

I keep this test in memory and do not send the second value through the sidecar or through undo. Numeric settings grow by an eighth per edit, so zoomReactiveFaceCamScale goes from 0.75 to 0.875 and then to 1.0, and reading a sidecar may clamp values. Where those limits lie would have to be checked first. Restoring an undo step also normalizes the cursor style, so an exact comparison there could fail for reasons unrelated to this problem.

The customBackgroundURL entry needs no change of its own. It already passes its present URL to changed(), so it picks up the alternative file as soon as that overload looks at its argument. It also sets the background to customImage, but only the URL is copied and compared, so the second state does not need the same background. The table's flags and the existing expectations keep their meaning, and the added assertions only make sure that each expectation is tested on an actual change.

@@ -48,24 +48,32 @@
     return value + QStringLiteral("Changed");
 }
 
-std::optional<QRectF> changed(const std::optional<QRectF> &, const TakeFolder &)
-{
-    // The present value is ignored. This counts as a change as long as the state does not already
-    // hold this very rectangle, and in the tests here each case starts from a new state.
-    return QRectF(0.125, 0.25, 0.5, 0.625);
+std::optional<QRectF> changed(const std::optional<QRectF> &value, const TakeFolder &)
+{
+    // The second rectangle is for a setting that already holds the first one. Both lie within the
+    // unit square, as fractions of a picture do.
+    const QRectF first(0.125, 0.25, 0.5, 0.625);
+    const QRectF second(0.25, 0.125, 0.625, 0.5);
+    return value == first ? second : first;
 }
 
 // An existing file in the take's folder: the sidecar reader keeps only those.
-std::optional<QUrl> changed(const std::optional<QUrl> &, const TakeFolder &take)
-{
-    take.write(QStringLiteral("sample-file.png"), "data");
-    return take.url(QStringLiteral("sample-file.png"));
-}
-
-std::optional<QDateTime> changed(const std::optional<QDateTime> &, const TakeFolder &)
-{
-    // Ends in 456 milliseconds, so a time saved in whole seconds would not come back equal.
-    return QDateTime::fromMSecsSinceEpoch(1'800'000'123'456LL, Qt::UTC);
+std::optional<QUrl> changed(const std::optional<QUrl> &value, const TakeFolder &take)
+{
+    QString name = QStringLiteral("sample-file.png");
+    if (value == take.url(name))
+        name = QStringLiteral("other-file.png");
+    // Written after the choice, so that the file exists whichever name is returned.
+    take.write(name, "data");
+    return take.url(name);
+}
+
+std::optional<QDateTime> changed(const std::optional<QDateTime> &value, const TakeFolder &)
+{
+    // Ends in 456 milliseconds, so a time saved in whole seconds would not come back equal. A day
+    // more keeps them.
+    const QDateTime sample = QDateTime::fromMSecsSinceEpoch(1'800'000'123'456LL, Qt::UTC);
+    return value == sample ? sample.addDays(1) : sample;
 }
 
 // The last case, or the first when that is the present one.
@@ -176,13 +184,20 @@
 const std::map<std::string, std::function<void(EditorState &, const TakeFolder &)>> &constrainedChanges()
 {
     // The keys must be spelled like the setting in the table. The lookup starts from the table's
-    // names, so a key that matches no setting is silently ignored.
+    // names and would pass over a key that matches no setting, so a test below checks the keys.
     static const std::map<std::string, std::function<void(EditorState &, const TakeFolder &)>> changes {
-        // Only the accepted symbols are kept.
+        // Only the accepted symbols are kept. The alternative is the setting's initial symbol.
         { "cursorIconSymbol",
-            [](EditorState &s, const TakeFolder &) { s.setCursorIconSymbol(QStringLiteral("scope")); } },
+            [](EditorState &s, const TakeFolder &) {
+                const QString scope = QStringLiteral("scope");
+                s.setCursorIconSymbol(s.cursorIconSymbol() == scope ? QStringLiteral("sparkle") : scope);
+            } },
         // The custom style without its image falls back to the default wallpaper.
-        { "background", [](EditorState &s, const TakeFolder &) { s.setBackground(model::BackgroundStyle::chalk); } },
+        { "background",
+            [](EditorState &s, const TakeFolder &) {
+                s.setBackground(s.background() == model::BackgroundStyle::chalk ? model::BackgroundStyle::bone
+                                                                                : model::BackgroundStyle::chalk);
+            } },
         // The image is saved with the custom style only.
         { "customBackgroundURL",
             [](EditorState &s, const TakeFolder &take) {
@@ -204,6 +219,9 @@
     TakeSetting setting;
     // Assigns a value other than the present one.
     std::function<void(EditorState &, const TakeFolder &)> change;
+    // Gives the first state the setting's value in the second one. List items keep their ids, which
+    // a repeated change would create anew.
+    std::function<void(EditorState &, const EditorState &)> copy;
     // The setting holds the same value in both states.
     std::function<bool(const EditorState &, const EditorState &)> same;
 };
@@ -222,6 +240,7 @@
 #define OMBRIX_SETTING_CASE(Type, name, setter, initial, undo, save, key, render, watch)                               \
     cases.push_back({ #name, editor::kTakeSettings[row++],                                                             \
         [](EditorState &s, const TakeFolder &take) { s.setter(changed(s.name(), take)); },                             \
+        [](EditorState &to, const EditorState &from) { to.setter(from.name()); },                                      \
         [](const EditorState &a, const EditorState &b) { return a.name() == b.name(); } });
     OMBRIX_TAKE_SETTINGS(OMBRIX_SETTING_CASE)
 #undef OMBRIX_SETTING_CASE
@@ -321,9 +340,43 @@
         // create another random id and could make the snapshots differ for that reason alone.
         state->setVoiceClips(base->voiceClips());
         c.change(*state, take);
+        // An edit that changes nothing would leave the snapshot equal too, and so pass for a
+        // setting that is not rendered.
+        ASSERT_FALSE(c.same(*state, *base));
         // A setting that is not marked as rendered must leave the snapshot equal, so a missing
         // flag fails here just as a missing copy does.
         EXPECT_EQ(snapshotOf(*state) != snapshotOf(*base), c.setting.has(TakeSetting::rendered));
+    }
+}
+
+// A key left behind by a renamed setting would hand that setting to the generic change, without
+// regard to its rule.
+TEST(TakeSettings, EveryConstrainedChangeBelongsToASetting)
+{
+    for (const auto &entry : constrainedChanges()) {
+        const bool isSetting = std::any_of(std::begin(editor::kTakeSettings), std::end(editor::kTakeSettings),
+            [&](const TakeSetting &s) { return entry.first == s.name; });
+        EXPECT_TRUE(isSetting) << entry.first << " is no setting of the table";
+    }
+}
+
+TEST(TakeSettings, EverySettingEditedAgainTakesAnotherValueAndWakesTheAutosaveAgain)
+{
+    for (const SettingCase &c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        TakeFolder take;
+        const auto state = take.makeState();
+        c.change(*state, take);
+        // Remembers the value of the first edit.
+        const auto once = take.makeState();
+        c.copy(*once, *state);
+        ASSERT_TRUE(c.same(*once, *state));
+
+        // Attached after the first edit, so that only the second one can be heard.
+        QSignalSpy spy(state.get(), &EditorState::watchedSettingChanged);
+        c.change(*state, take);
+        ASSERT_FALSE(c.same(*state, *once));
+        EXPECT_EQ(spy.isEmpty(), !c.setting.has(TakeSetting::watched));
     }
 }
 
@@ -340,6 +393,9 @@
         // matter, only whether there was one.
         QSignalSpy spy(state.get(), &EditorState::watchedSettingChanged);
         c.change(*state, take);
+        // Assigning the present value is announced as well, so the signal alone does not show that
+        // there was an edit.
+        ASSERT_FALSE(c.same(*state, *take.makeState()));
         EXPECT_EQ(spy.isEmpty(), !c.setting.has(TakeSetting::watched));
     }
 
